The reduction of an input pair to dry bulb and humidity ratio states the same rules many times. The conversion from dew point or vapour pressure to humidity ratio is written out again in each mode that pairs one of them with dry bulb, wet bulb, enthalpy, relative humidity or saturation pressure. The two searches along a wet-bulb line, for relative humidity and for density, are near copies. A correction to one copy can easily miss the others. Please state these shared rules once. Results, status codes and the mode numbers must stay exactly as they are.

Reduce turns a mode's pair (x1, x2) into r.db and r.W through a switch with one entry per mode, except that modes 10 and 14 share one. Many entries differ only in which measure of moisture the pair contains. Modes 2, 4 and 5 all take the dry bulb from RangedT(x1, st), and then get r.W from a humidity ratio, a dew point or a vapour pressure respectively. Modes 9, 11 and 12 repeat those three variants with a wet bulb as the partner, and modes 15, 17 and 18 repeat them with an enthalpy.

The expression WFromPv(p, SatPressure(dewPoint(x2)), st) therefore appears in modes 4, 11 and 17. Mode 31 has it with x1, and mode 28 has it split over two statements. The plain vapour-pressure form is repeated as well, in modes 5, 12, 18, 29 and 32. Nothing is wrong with any single entry. The weakness is that the rule for turning a dew point into a humidity ratio has no home of its own, so a change to it means finding five entries.

The second repetition is in the wet-bulb searches. DbOnWetBulbLineAtRh and DbOnWetBulbLineAtDensity both declare beyond, call DryEndOfWetBulbLine, and run SearchDb from tw to tDry with psNonPhysical at the wet end. Only the function whose root is wanted, the tolerance and the UnitRh check on the relative humidity differ. The entry for modes 10 and 14 then chooses between them with a conditional on mode, inside a case label that has already told the modes apart.

For the moisture part I want two small lambdas next to wetBulb and dewPoint. vapPres gives the vapour pressure for a dew point or for a vapour pressure given directly. humRatio returns a given humidity ratio untouched and sends the other two measures through WFromPv. Both need to know which field a value belongs to, so Reduce has to receive the field indices f1 and f2 as well as the values. AirState already holds both at the call, because it uses them to store the pair back into result.

I prefer passing the indices to having Reduce call PsyModeFields again. A second lookup would repeat work the caller has done, and it would return a bool that Reduce has no sensible use for. Dispatching entirely on the two fields instead of the mode is also possible, but it would replace a readable table with nested decisions. The mode numbers are what callers know, so the switch should stay on mode and only let alike modes share a line.

The order of the steps matters, because Status probably keeps the first problem it is given, so swapping two checks could change the reported code. In modes 4 and 5 the dry bulb is checked before the moisture, and the shared line keeps that order. In modes 11 and 12 the moisture comes first and the wet bulb second, which is also kept. Modes 31 and 32 call DbFromSat first and the moisture conversion afterwards, and again the shared line does the same.

Mode 26 is the one entry in that last group whose statements change places, since it sets r.W = x1 before calling DbFromSat. This is harmless: assigning a humidity ratio reports nothing, and DbFromSat does not receive r. Modes 2, 9 and 15 likewise store the humidity ratio as it was given. For those modes humRatio must return x itself, and must not go through a vapour pressure and back, which could alter the last digits.

Mode 28 needs the most care. Today it computes pv from the dew point, finds the dry bulb with DbFromPvAndRh, and only then calls WFromPv. In the shared entry for 28 and 29, the dry bulb comes from vapPres(f2, x2) and the humidity ratio from humRatio(f2, x2), so the dew point is converted twice. The second conversion gets the same x2, so it writes the same r.td and can only repeat a status that the first one has already raised. The cost is one more saturation-pressure evaluation, which I accept to keep DbFromPvAndRh ahead of WFromPv.

Mode 25 stays as it is. It pairs a humidity ratio with a relative humidity, in the opposite field order from 28 and 29, and it needs a vapour pressure from VapPresFromHumRatio that no other entry but mode 10's search uses. Folding it in would add a branch to vapPres for a single caller. Modes 3 and 30 also stay, because their vapour pressure is a product with a saturation pressure and not a measure given by the user. The comment on vapPres says which two measures it covers.

For the wet-bulb line I want one function, ReduceOnWetBulbLine, that fills both r.db and r.W in the same way as ReduceEnthalpyAndRh just below it. It takes the residual as a function of t and W, so the line itself is evaluated in one place, and each mode supplies only its own property. The final clamp of the humidity ratio at 0.0 moves in there too, because it belongs to the line and not to either property. DryEndOfWetBulbLine then has no separate purpose, and its out parameter beyond becomes a plain constant.

Take the dry end as an example. The header gives kTMax as 200. If DryBulbFromWetBulb returns 230 for dry air, the present code caps tDry at 200 and sets beyond to psOutOfRange. If it returns 45, tDry stays 45 and beyond is psNonPhysical. In the new function the comparison is made on the uncapped value before std::min is applied, so 230 still gives 200 with psOutOfRange, and 45 still gives 45 with psNonPhysical.

The tolerances must follow their properties. A density of 1.2 in mode 14 is searched with kRound * std::fabs(1.2) today and will be afterwards, while mode 10 keeps the bare kRound. Mode 10 also passes its relative humidity through UnitRh, after the wet bulb has been checked and before the search begins. For an input of 1.2 that means UnitRh still reports before SearchDb can, and the residual still uses the value UnitRh returns. Doing this in the mode 10 entry keeps relative-humidity handling out of the shared search.

Callers should notice nothing. The coils use modes 0 and 2, the wet-bulb text code uses modes 0 and 3, and a state point passes whatever mode its fields select; all of them go through SetState, AirState or WetBulb, whose signatures do not change. Reduce and the search functions are helpers of this file. The comment above the switch promises one line per mode, which will no longer be true, so it needs new wording, and so does the comment describing the arguments of Reduce.

A test for this should pin values and status together, for every mode in a shared entry. The existing psychrometrics test already compares the status of AirState case by case, which is the right form. The cases worth having are those with two faults at once that carry different codes, such as mode 11 with the dew point out of range and the wet bulb in range but above the boiling point, or mode 28 with a dew point in range but above the boiling point and a tiny relative humidity, because only those would reveal a changed order. For mode 14, a target beyond each end of a line whose dry end lies above kTMax covers both beyond codes.

@@ -119,32 +119,17 @@
     double wb = 0, td = 0;
 };
 
-// The dry bulb on the wet-bulb line tw where the air is dry, capped at the range's top.
-double DryEndOfWetBulbLine(double p, double tw, int& beyond)
-{
-    const double t0 = DryBulbFromWetBulb(p, tw, 0.0);
-    beyond = t0 > kTMax ? psOutOfRange : psNonPhysical;
-    return std::min(t0, kTMax);
-}
-
-// The dry bulb on the wet-bulb line tw where the relative humidity is rh.
-double DbOnWetBulbLineAtRh(double p, double tw, double rh, Status& st)
-{
-    int beyond = psOk;
-    const double tDry = DryEndOfWetBulbLine(p, tw, beyond);
-    const double unitRh = UnitRh(rh, st);
-    return SearchDb(
-        [&](double t) { return VapPresFromHumRatio(p, HumRatioFromWetBulb(p, t, tw)) / SatPressure(t) - unitRh; }, tw,
-        tDry, kRound, psNonPhysical, beyond, st);
-}
-
-// The dry bulb on the wet-bulb line tw where the density is rho.
-double DbOnWetBulbLineAtDensity(double p, double tw, double rho, Status& st)
-{
-    int beyond = psOk;
-    const double tDry = DryEndOfWetBulbLine(p, tw, beyond);
-    return SearchDb([&](double t) { return Density(p, t, HumRatioFromWetBulb(p, t, tw)) - rho; }, tw, tDry,
-                    kRound * std::fabs(rho), psNonPhysical, beyond, st);
+// Wet bulb tw and a second property: the dry bulb is searched along the wet-bulb line, from
+// saturation to dry air, for the zero of excess(t, W), the property at dry bulb t and
+// humidity ratio W less its given value. fTol is the tolerance of SearchDb.
+void ReduceOnWetBulbLine(double p, double tw, const std::function<double(double, double)>& excess, double fTol,
+                         Reduced& r, Status& st)
+{
+    const double tDry = DryBulbFromWetBulb(p, tw, 0.0);
+    const int beyondDry = tDry > kTMax ? psOutOfRange : psNonPhysical;
+    r.db = SearchDb([&](double t) { return excess(t, HumRatioFromWetBulb(p, t, tw)); }, tw, std::min(tDry, kTMax),
+                    fTol, psNonPhysical, beyondDry, st);
+    r.W = std::max(HumRatioFromWetBulb(p, r.db, tw), 0.0);
 }
 
 // Enthalpy h and relative humidity rh: the dry bulb is searched up to where
@@ -172,8 +157,9 @@
     return DbFromSat(pv / rh, st);
 }
 
-// Reduces a mode's pair (x1, x2) to dry bulb and humidity ratio.
-void Reduce(double p, int mode, double x1, double x2, Reduced& r, Status& st)
+// Reduces a mode's pair, the values x1 and x2 of the fields f1 and f2, to dry bulb
+// and humidity ratio.
+void Reduce(double p, int mode, int f1, int f2, double x1, double x2, Reduced& r, Status& st)
 {
     auto wetBulb = [&](double wb) {
         r.hasWb = true;
@@ -183,15 +169,19 @@
         r.hasTd = true;
         return r.td = RangedT(td, st);
     };
-    // One line per mode, as a table.
+    // The vapour pressure given as a dew point or as itself.
+    auto vapPres = [&](int field, double x) { return field == F::fTd ? SatPressure(dewPoint(x)) : x; };
+    // The humidity ratio given as itself, as a dew point or as a vapour pressure.
+    auto humRatio = [&](int field, double x) { return field == F::fWa ? x : WFromPv(p, vapPres(field, x), st); };
+    // As a table: modes that differ only in the measure of moisture share a line.
     // clang-format off
     switch (mode) {
     case 0: r.db = RangedT(x1, st); r.W = HumRatioFromWetBulb(p, r.db, wetBulb(x2)); break;
     case 1: r.db = RangedT(x1, st); r.W = HumRatioFromEnthalpy(r.db, x2); break;
-    case 2: r.db = RangedT(x1, st); r.W = x2; break;
     case 3: r.db = RangedT(x1, st); r.W = WFromPv(p, x2 * SatPressure(r.db), st); break;
-    case 4: r.db = RangedT(x1, st); r.W = WFromPv(p, SatPressure(dewPoint(x2)), st); break;
-    case 5: r.db = RangedT(x1, st); r.W = WFromPv(p, x2, st); break;
+    case 2:
+    case 4:
+    case 5: r.db = RangedT(x1, st); r.W = humRatio(f2, x2); break;
     case 7:
         r.db = RangedT(x1, st);
         r.W = HumRatioFromDensity(p, r.db, x2);
@@ -207,34 +197,33 @@
         r.db = DryBulbFromWetBulb(p, tw, r.W);
         break;
     }
-    case 9: r.W = x2; r.db = DryBulbFromWetBulb(p, wetBulb(x1), r.W); break;
-    case 10:
-    case 14: {
+    case 9:
+    case 11:
+    case 12: r.W = humRatio(f2, x2); r.db = DryBulbFromWetBulb(p, wetBulb(x1), r.W); break;
+    case 10: {
         const double tw = wetBulb(x1);
-        r.db = mode == 10 ? DbOnWetBulbLineAtRh(p, tw, x2, st) : DbOnWetBulbLineAtDensity(p, tw, x2, st);
-        r.W = std::max(HumRatioFromWetBulb(p, r.db, tw), 0.0);
+        const double rh = UnitRh(x2, st);
+        ReduceOnWetBulbLine(p, tw, [&](double t, double W) { return VapPresFromHumRatio(p, W) / SatPressure(t) - rh; },
+                            kRound, r, st);
         break;
     }
-    case 11: r.W = WFromPv(p, SatPressure(dewPoint(x2)), st); r.db = DryBulbFromWetBulb(p, wetBulb(x1), r.W); break;
-    case 12: r.W = WFromPv(p, x2, st); r.db = DryBulbFromWetBulb(p, wetBulb(x1), r.W); break;
+    case 14:
+        ReduceOnWetBulbLine(p, wetBulb(x1), [&](double t, double W) { return Density(p, t, W) - x2; },
+                            kRound * std::fabs(x2), r, st);
+        break;
     case 13: r.db = DbFromSat(x2, st); r.W = HumRatioFromWetBulb(p, r.db, wetBulb(x1)); break;
-    case 15: r.W = x2; r.db = DryBulbFromEnthalpy(x1, r.W); break;
+    case 15:
+    case 17:
+    case 18: r.W = humRatio(f2, x2); r.db = DryBulbFromEnthalpy(x1, r.W); break;
     case 16: ReduceEnthalpyAndRh(p, x1, x2, r, st); break;
-    case 17: r.W = WFromPv(p, SatPressure(dewPoint(x2)), st); r.db = DryBulbFromEnthalpy(x1, r.W); break;
-    case 18: r.W = WFromPv(p, x2, st); r.db = DryBulbFromEnthalpy(x1, r.W); break;
     case 19: r.db = DbFromSat(x2, st); r.W = HumRatioFromEnthalpy(r.db, x1); break;
     case 25: r.db = DbFromPvAndRh(VapPresFromHumRatio(p, x1), x2, st); r.W = x1; break;
-    case 28: {
-        const double pv = SatPressure(dewPoint(x2));
-        r.db = DbFromPvAndRh(pv, x1, st);
-        r.W = WFromPv(p, pv, st);
-        break;
-    }
-    case 29: r.db = DbFromPvAndRh(x2, x1, st); r.W = WFromPv(p, x2, st); break;
-    case 26: r.W = x1; r.db = DbFromSat(x2, st); break;
+    case 28:
+    case 29: r.db = DbFromPvAndRh(vapPres(f2, x2), x1, st); r.W = humRatio(f2, x2); break;
     case 30: r.db = DbFromSat(x2, st); r.W = WFromPv(p, x1 * x2, st); break;
-    case 31: r.db = DbFromSat(x2, st); r.W = WFromPv(p, SatPressure(dewPoint(x1)), st); break;
-    case 32: r.db = DbFromSat(x2, st); r.W = WFromPv(p, x1, st); break;
+    case 26:
+    case 31:
+    case 32: r.db = DbFromSat(x2, st); r.W = humRatio(f1, x1); break;
     default: st.Set(psBadMode); break;
     }
     // clang-format on
@@ -348,7 +337,7 @@
     }
 
     Reduced r;
-    Reduce(p, mode, x1, x2, r, st);
+    Reduce(p, mode, f1, f2, x1, x2, r, st);
     TAirState result;
     Complete(result, p, r, st);
     if (st.code == psOk) {
